Some numbers in battler definitions change or vanish without a word. An action pattern value, picture speed, level influence number, drop amount or chance, or experience mode byte that is too big or too small for its stored field wraps into an unrelated value. A drop chance of 40000 even ends up negative. Extra text behind a reward's spread, or behind a drop's amount or chance, is silently ignored. Report each of these with the text as written. An unfitting number should become the nearest value its field can hold, and extra text should stay without effect. Numbers that fit must convert as before.

The parsers here read numbers with parseint or parselimit, which both return a 32-bit int32_t, and then put them into much narrower fields. PATTERNVALUE goes through set16 and PATTERNVALUE2 through set8. The drop amount, the drop chance and the picture speed are cast to int16_t, and the two experience mode bytes are cast to uint8_t. None of these places compares the number with the width of its destination, so the upper bits are simply lost.

numbers.h promises that a value which does not fit its width is reported and never wrapped. That promise covers only the width parseint itself returns, so it ends where the narrowing starts. A definition author who types one digit too many gets a converted game with a wrong number in it and no hint of where it came from. The check has to sit where the destination width is known, and that is in these parsers.

An action pattern of "(conc,70000,300)" shows the effect. At present 70000 is stored as 4464 and 300 as 44, and nothing is reported. With the new lines PATTERNVALUE becomes 32767 and PATTERNVALUE2 becomes 255. Two reports give the texts "70000" and "300", their positions in the list and the allowed ranges.

The drop chance is the worst case, because there is already a check that the narrowing defeats. The present loop replaces a chance of 0 or less by 1 and casts to int16_t only afterwards. For "herb:2(40000)" the comparison sees 40000 and is satisfied, and then the cast stores -25536, exactly the kind of value the check is meant to keep out. I keep that check first with its message unchanged, and bring the result into range after it, so this entry gets 32767. A chance of -70000 becomes 1 in the existing check and therefore causes no second report.

The picture speed has a similar trap, because -2 and -3 are codes there for a reset and for no change. A written 65534 wraps to -2 today and so acts like "*reset". With the range check it becomes 32767 and is reported. I leave a speed that is literally written as -2 or -3 alone, since it fits the field and existing definitions may use it.

For an unfitting number I take the nearer end of the range and not the field's default. A default would turn a speed of 40000 into -1 and a drop amount of 40000 into 1, which is further from what the author wrote than 32767 is. Clamping keeps the direction of the mistake, and the report states the value that is used instead, so nobody has to guess.

I look at parseboundedint from numbers.h as an alternative and decide against it. Its comment says that max + 1 and min - 1 pass as the infinite ends of the range. With the real limits of a 16-bit field, 32768 would therefore pass and still wrap. Shifting the limits by one would hide that, but it would be obscure, and the drop amount needs parselimit for words such as "inf" anyway. A small fitrange that takes an already parsed number serves both cases.

Three of the parsers read runs of plain numbers from a cursor: the action pattern, the level influence and the experience mode. For these I add NUMBERFIELDS, which takes the next field, parses it, fits it and counts positions. The position matters in the report because these numbers have no names in the line. The flag words and the rate are first fields, so counting starts at 2 for the pattern and the level influence, and at 1 for the experience mode. The context handed to parseint stays the one each function passes today, so the wording of its own reports does not change.

The two unsigned byte fields deserve care with negative numbers. A -1 for PATTERNVALUE2 or for an experience mode is stored as 255 today. With a range of 0 to 255 it is reported and becomes 0. That is a visible difference, and parseexpmode is also called by the script parsers. Whether any script relies on writing -1 there still has to be checked, but reading -1 as 255 is just another wrap, so I treat it like the others.

The second half of the problem is text that is never read. parsereward splits at "+" twice and then drops whatever is left, so "500+50+20" gives 500 and 50 and the 20 disappears. A drop entry has the same gap in two places: "herb:2:5(30)" loses the 5, and "herb:2(30,40)" loses the 40. In all three cases the leftover is still in the local cursor, so textleft can find it without any extra parsing. I report it as a warning and keep ignoring it, because the stored numbers are the same as before.

Both rewards go through parsereward with the same context, and the message about a negative spread names experience and gold together. A leftover report that did the same would send the author to two fields. parsebattler therefore passes a label for each reward, and only the new report uses it. The negative spread message keeps its present text.

The handling of one drop entry grows enough that I move it out of the loop into parsedrop, and parsedroplist is left with taking the fields and appending. The item lookup, the amount, the chance and the replacement of a chance of 0 or less keep their order. The chance is still taken with splitfield, which gives null when there is no bracket. That is safe for fitrange, because a missing chance parses to the default 0, becomes 1 and fits, so the text is never used.

A number too large even for 32 bits is a remaining edge case. By its header comment parseint reports that itself. If it then returns a value outside the 16-bit range, the author probably sees two reports for one number. I accept that, since both are true and the stored value is still one the field can hold. The leading rate of the level influence is a double from evalarith and has no narrow field, so it stays as it is, and a rate of 0 still stores 1, 0 and 1 without reading further.

Tests should pin the borders exactly: 32767 and -32768 pass silently, while 32768 and -32769 are reported and become 32767 and -32768. For the bytes, 255 passes, 256 gives 255 and -1 gives 0. A drop chance of 40000 should give 32767 with one report, and a chance of 0 should still give 1 with the old message. "500+50+20" should store 500 and 50 with one warning, and "500+50" should store the same without any. A speed of 65534 must no longer equal the result of "*reset".

@@ -4,7 +4,8 @@
  * does the same one level down for pictures, events, status, level influence, type flags and
  * skills. Bracketed parts are cut out as one field and then split with a cursor of their own.
  * Names become ids through key lists, and the parsers of events, skill pairs and drops also pass
- * on shared trackers that record what is used.
+ * on shared trackers that record what is used. A number too large or too small for the 16-bit or
+ * 8-bit field it goes to is reported and replaced by the nearest value that fits; it never wraps.
  */
 #include "converter/battlerdef.h"
 
@@ -35,8 +36,69 @@
     return CONTEXTTEXT(context, consttable.entry(type).file.c_str());
 }
 
-// "amount+spread" into two 64-bit values; a negative spread is reported and becomes 0.
-void parsereward(char *field, int64_t &amount, int64_t &spread, const char *context)
+// The values that a stored field can hold, both ends included.
+struct NUMRANGE {
+    int32_t min;
+    int32_t max;
+};
+
+constexpr NUMRANGE RANGE16 = {INT16_MIN, INT16_MAX};
+constexpr NUMRANGE RANGEU8 = {0, UINT8_MAX};
+
+// Brings a parsed number into the range of the field it goes to. A number outside is reported
+// with its text as written, and the nearer end of the range is taken, so the cast or the set call
+// behind this never wraps. text is only used for the report.
+int32_t fitrange(int32_t value, NUMRANGE range, const char *text, const char *context, const char *label)
+{
+    if (value >= range.min && value <= range.max)
+        return value;
+    const int32_t fitted = value < range.min ? range.min : range.max;
+    cvreport(std::string(withlabel(context, label).c_str()) + "の値「" + text + "」は範囲外です。" +
+                 std::to_string(range.min) + "から" + std::to_string(range.max) + "までの値を指定して下さい。" +
+                 std::to_string(fitted) + "として扱います。",
+             CAPTION_ERROR);
+    return fitted;
+}
+
+// Warns about text left behind the last number of a field. Nothing reads that text, so it has no
+// effect on the record; a cursor that has run out or holds only blanks is fine.
+void reportsurplus(const char *rest, const char *context, const char *label)
+{
+    if (!textleft(rest))
+        return;
+    cvreport(std::string(withlabel(context, label).c_str()) + "に余分な記述「" + rest + "」があります。無視します。",
+             CAPTION_WARNING);
+}
+
+// Reads the plain numbers of a list whose fields end at "," or ")". The numbers have no names in
+// the line, so the fields are counted and a range report says which one is meant.
+class NUMBERFIELDS {
+public:
+    // first is the position in the list, counted from 1, of the field at the cursor. Reports about
+    // the number syntax use parsecontext, those about the range use listcontext.
+    NUMBERFIELDS(char *&cursor, int first, const char *parsecontext, const char *listcontext)
+        : cursor(cursor), position(first), parsecontext(parsecontext), listcontext(listcontext)
+    {
+    }
+
+    // The next number, brought into range; def is what parseint falls back to.
+    int32_t next(NUMRANGE range, int32_t def)
+    {
+        const char *text = splitorempty(cursor, ",)");
+        const std::string label = "：" + std::to_string(position++) + "番目";
+        return fitrange(parseint(text, def, parsecontext), range, text, listcontext, label.c_str());
+    }
+
+private:
+    char *&cursor;
+    int position;
+    const char *parsecontext;
+    const char *listcontext;
+};
+
+// "amount+spread" into two 64-bit values; a negative spread is reported and becomes 0. Text behind
+// the spread is reported under label, which names the reward, and ignored.
+void parsereward(char *field, int64_t &amount, int64_t &spread, const char *label, const char *context)
 {
     // From "500+50" the first call takes 500 and leaves 50 for the second, the spread; both
     // outputs are set whatever the field holds.
@@ -46,6 +108,8 @@
         cvreport(withlabel(context, "：獲得経験値＆ゴールドの分散値に負の値は指定できません。"), CAPTION_ERROR);
         spread = 0;
     }
+    // "500+50+20" still has "20" here.
+    reportsurplus(field, context, label);
 }
 
 // "(type=flags, ...)": flags by job type or equipment type.
@@ -64,6 +128,38 @@
     }
 }
 
+// One drop entry "item:amount(chance)". Every entry gives a drop, whatever had to be reported.
+SDROP parsedrop(char *field, const char *context)
+{
+    // "herb:2(30)" is cut at "(" first, then its head at ":", giving the name herb, the amount 2
+    // and the chance 30.
+    char *head = splitorempty(field, "(");
+    char *name = splitorempty(head, ":");
+    const CONTEXTTEXT amountlabel("道具「", name, "」個数");
+    const CONTEXTTEXT chancelabel("道具「", name, "」入手率");
+    SDROP drop;
+    drop.item = findkeyspecial(typekeys(DATATYPE_ITEM), ",", name, &useditems, context);
+
+    const char *amounttext = splitorempty(head, ":");
+    const int32_t amount = parselimit(amounttext, 1, context);
+    drop.amount = int16_t(fitrange(amount, RANGE16, amounttext, context, amountlabel.c_str()));
+    reportsurplus(head, context, amountlabel.c_str());
+
+    // Null when the entry has no bracket; the chance is then the default 0.
+    const char *chancetext = splitfield(field, ",)");
+    int32_t chance = parseint(chancetext, 0, context);
+    // A chance of 0 is reported like a negative one and also becomes 1. This comes before the range
+    // check, so a chance far below 0 is reported only once.
+    if (chance <= 0) {
+        cvreport(std::string(withlabel(context, chancelabel.c_str()).c_str()) + "に負の値は指定できません。",
+                 CAPTION_ERROR);
+        chance = 1;
+    }
+    drop.chance = int16_t(fitrange(chance, RANGE16, chancetext, context, chancelabel.c_str()));
+    reportsurplus(field, context, chancelabel.c_str());
+    return drop;
+}
+
 } // namespace
 
 void parsebattler(SBCHLOAD &battler, char *&cursor, const char *context)
@@ -80,10 +176,10 @@
     // Shared by both rewards; parsereward sets both on each call, so nothing of the first carries
     // over.
     int64_t amount, spread;
-    parsereward(splitorempty(cursor, ",)"), amount, spread, context);
+    parsereward(splitorempty(cursor, ",)"), amount, spread, "：獲得経験値", context);
     battler.bchc.set64(SBCHLOAD_C::EXP, amount);
     battler.bchc.set64(SBCHLOAD_C::EXPSPREAD, spread);
-    parsereward(splitorempty(cursor, ",)"), amount, spread, context);
+    parsereward(splitorempty(cursor, ",)"), amount, spread, "：獲得ゴールド", context);
     battler.bchc.set64(SBCHLOAD_C::MONEY, amount);
     battler.bchc.set64(SBCHLOAD_C::MONEYSPREAD, spread);
     char *drops = nextorempty(cursor, ",)");
@@ -97,9 +193,12 @@
 {
     uint32_t flags = parseflags("conc,rsttrn,atenctr,atenctr2,atenelm", splitorempty(cursor, ",)"), "|", context);
     block.set8(SBCHLOAD_C::PATTERNFLAGS, int32_t(flags));
-    block.set16(SBCHLOAD_C::PATTERNVALUE, parseint(splitorempty(cursor, ",)"), 0, context));
-    block.set8(SBCHLOAD_C::PATTERNVALUE2, parseint(splitorempty(cursor, ",)"), 0, context));
-    checkrest(cursor, withlabel(context, "行動パターン設定").c_str());
+    const CONTEXTTEXT ctx = withlabel(context, "行動パターン設定");
+    // The flag words are the first field, so the numbers stand second and third.
+    NUMBERFIELDS numbers(cursor, 2, context, ctx.c_str());
+    block.set16(SBCHLOAD_C::PATTERNVALUE, numbers.next(RANGE16, 0));
+    block.set8(SBCHLOAD_C::PATTERNVALUE2, numbers.next(RANGEU8, 0));
+    checkrest(cursor, ctx.c_str());
 }
 
 void parsestatblock(SJSKSTAT &stats, char *&cursor, const char *context)
@@ -195,7 +294,8 @@
     if (!std::strcmp(text, "*reset"))
         out = -2;
     else
-        out = int16_t(parseint(text, -1, context));
+        // Without the range check 65534 would wrap to -2 and act as "*reset".
+        out = int16_t(fitrange(parseint(text, -1, context), RANGE16, text, context, ""));
 }
 
 void parsestatuspart(SEXSTATUS &status, const char *text, const char *context)
@@ -227,9 +327,11 @@
     // are left for checkrest.
     int32_t a = 1, b = 0, c = 1;
     if (rate != 0) {
-        a = parseint(splitorempty(cursor, ",)"), 0, context);
-        b = parseint(splitorempty(cursor, ",)"), 0, context);
-        c = parseint(splitorempty(cursor, ",)"), -1, context);
+        // The rate is the first field of the list.
+        NUMBERFIELDS numbers(cursor, 2, context, context);
+        a = numbers.next(RANGE16, 0);
+        b = numbers.next(RANGE16, 0);
+        c = numbers.next(RANGE16, -1);
     }
     block.set16(SJSKSTAT_C::LEVELA, a);
     block.set16(SJSKSTAT_C::LEVELB, b);
@@ -241,24 +343,8 @@
 {
     const CONTEXTTEXT ctx = withlabel(context, "ドロップアイテム情報");
     const char *c = ctx.c_str();
-    while (char *field = nextfield(cursor, ",;)")) {
-        // "herb:2(30)" is cut at "(" first, then its head at ":", giving the name herb, the amount
-        // 2 and the chance 30.
-        char *head = splitorempty(field, "(");
-        char *name = splitorempty(head, ":");
-        SDROP drop;
-        drop.item = findkeyspecial(typekeys(DATATYPE_ITEM), ",", name, &useditems, c);
-        drop.amount = int16_t(parselimit(splitorempty(head, ":"), 1, c));
-        int32_t chance = parseint(splitfield(field, ",)"), 0, c);
-        // A chance of 0 is reported like a negative one and also becomes 1; the drop still enters
-        // the list.
-        if (chance <= 0) {
-            cvreport(std::string(ctx.c_str()) + "道具「" + name + "」入手率に負の値は指定できません。", CAPTION_ERROR);
-            chance = 1;
-        }
-        drop.chance = int16_t(chance);
-        list.add(drop);
-    }
+    while (char *field = nextfield(cursor, ",;)"))
+        list.add(parsedrop(field, c));
 }
 
 void parsepairs(SSRCINDARRAY &list, const char *text, const char *keys, const char *values, SUSAGETRACKER *tracker,
@@ -313,6 +399,8 @@
 {
     const CONTEXTTEXT ctx = withlabel(context, "：経験値分配モード");
     // The line gives the two bytes in reverse: "3,5" sets mode[1] to 3 and mode[0] to 5.
-    mode[1] = uint8_t(parseint(splitorempty(cursor, ",)"), 0, ctx.c_str()));
-    mode[0] = uint8_t(parseint(splitorempty(cursor, ",)"), 0, ctx.c_str()));
-}
+    // Range reports count the numbers as the line gives them, so position 1 is mode[1].
+    NUMBERFIELDS numbers(cursor, 1, ctx.c_str(), ctx.c_str());
+    mode[1] = uint8_t(numbers.next(RANGEU8, 0));
+    mode[0] = uint8_t(numbers.next(RANGEU8, 0));
+}
